The tests of the restore window press the main window's restore button only once, on a window that does not exist yet. Someone may leave that window open, list one more folder, run a backup and press the button again. No test notices if the window then keeps showing the old folders and archives, or if a second one opens. Please cover this case: the same window must show the added folder, its archive, the newer archive of Docs and the newer version of a file in the search. The result must not depend on files that another test left behind.

The file's opening comment describes a single sequence: list two folders, make three archives of Docs, open the restore window with the main window's button, then check the list, the search and two restores. The button is pressed once there, when no restore window exists. The second press takes a different path, because the window already holds a folder list and archives it has read.

That path has a stated contract. RestoreWindow declares bringForward() as showing the window in front with the folder list and the backups read afresh, and MainWindow keeps one RestoreWindow pointer, made when first asked for. RestoreWindow also keeps its catalogs in a map by folder and naming, so a stale catalog is a believable regression. If the map were consulted on the second press without a fresh read, the user would miss the newest backup, which is often the one they want.

I want this as its own test function, not as more steps at the end of the existing one. By then that test has restored files and left a folder choice and a search behind, so a failure would be harder to read. A separate function starts from a new main window and needs only one archive before the first press.

The obstacle is m_dir. It is a plain QTemporaryDir member, and Qt Test runs all test functions on one object, so a second function would work in the folder the first one filled. Suppose the existing test has run: Backups then holds three archives of Docs at one-minute steps from 14:05. A new test that makes one archive at m_moment and expects one row would find more than one, and its first archive would have the same name as one already there. Run alone, the same test would see exactly one. With the present member the result depends on which functions ran before.

So the folder has to be renewed for each test function. I hold it in a std::unique_ptr, make it in init() after beginTest(), and drop it in cleanup() after endTest(). That is the pattern WindowTest uses for its prompter and launcher. init() also checks that the folder is valid, so a failure to create it is reported there and not as a missing archive later. Using differently named subfolders in each test would also separate them, but every later test would have to remember it. path() changes only in going through the pointer.

Both tests need the same main window state: Docs and Other listed, Backups as the backup folder, the prefix Backup and both stamps on. I move those lines into a private helper, fillMainWindow, which also creates the backup folder. The existing test calls it at the point where it did this work inline, so its steps keep their order. The ControlsBackupChoices object stays in each test, since it reads the controls and the new test changes the list halfway through.

The new test writes "first draft" to report.txt, backs up at 14:05 and presses the button. It waits for one archive, checks that two folders are listed, and waits until isBusy() is false, so the second press does not meet a load still in progress. It then writes "second draft, longer" to the report, creates Later with notes.txt, lists Later, backs up at 14:06 and presses the button again. The two drafts differ in length as well as content, so the search has two clearly distinct versions to find.

After the second press the folder list must have three rows and the archive list two. Row 0 must be "Backup 2021-08-31 02-06-PM Docs.zip". A window that kept its old catalog would stay at one archive and fail there, and one that kept its old folder list would stay at two rows. Typing "report" must then give two results, which shows that the search also works on what was read again. Finally I choose the third folder and expect one archive, ending in Later.zip, with notes.txt first in the tree. That shows the new row leads to real backups and is not just a name.

I also count the RestoreWindow children of the main window and expect one. A second window would otherwise go unnoticed, because the test holds a pointer to the first. I cast the size to int, since QList's size type differs between Qt versions and QCOMPARE wants equal types on both sides.

I leave the window open between the two presses and do not close it. The main window is probably never shown in these tests, so closing the restore window could count as closing the last window and ask the application to quit, which has nothing to do with this case. Leaving it open is also the natural use of a window that is not modal. The results that come from a load or a search are awaited with QTRY_COMPARE, because the archives are read off the window's thread. The file's opening comment has to mention the second test, since it speaks of one test today.

@@ -1,9 +1,10 @@
 /*
- * Tests the restore window through the real main window. The test lists two folders and makes
+ * Tests the restore window through the real main window. One test lists two folders and makes
  * three archives of Docs at one-minute steps with the real backup run. It adds two copies under
  * names that must not match, then opens the restore window with the main window's button. It
  * checks the archive list, the search across archives, a restore of one older version into another
- * folder and a restore of a whole archive into place. WindowTest supplies load, the prompter and
+ * folder and a restore of a whole archive into place. The other test presses the button again
+ * after a folder was added and backed up. WindowTest supplies load, the prompter and
  * the history log lines, and StubFolderDialog answers the folder choice.
  */
 #include "backup/TestClock.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <memory>
 
 using namespace RestoreTestTools;
 
@@ -36,29 +38,16 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // renewed for each test function
     const QDateTime m_moment { QDate(2021, 8, 31), QTime(14, 5) };
 
     // Paths are built from the temporary folder as QString, and put takes them through
     // QFile::encodeName.
-    QString path(const QString& relative) const { return m_dir.path() + u'/' + relative; }
-
-    // Selects the whole row and drops any earlier selection, as a single click would.
-    static void select(QAbstractItemView* view, int row)
-    {
-        view->selectionModel()->select(view->model()->index(row, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-
-private Q_SLOTS:
-    void init() { beginTest(); }
-    void cleanup() { endTest(); }
-
-    void findsEveryVersionAndRestoresIt()
-    {
-        StubFolderDialog folderDialog;
-        auto window = load();
-        const MainWindowControls& main = window->controls();
+    QString path(const QString& relative) const { return m_dir->path() + u'/' + relative; }
+
+    // Lists Docs and Other, and sets the backup folder and the naming: "Backup" with both stamps.
+    void fillMainWindow(const MainWindowControls& main) const
+    {
         main.folderList->appendEntry(path(QStringLiteral("Docs")));
         main.folderList->appendEntry(path(QStringLiteral("Other")));
         main.backupFolderEdit->setText(path(QStringLiteral("Backups")));
@@ -66,6 +55,34 @@
         main.dateStampBox->setChecked(true);
         main.timeStampBox->setChecked(true);
         QDir().mkpath(path(QStringLiteral("Backups")));
+    }
+
+    // Selects the whole row and drops any earlier selection, as a single click would.
+    static void select(QAbstractItemView* view, int row)
+    {
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        beginTest();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+    void cleanup()
+    {
+        endTest();
+        m_dir.reset();
+    }
+
+    void findsEveryVersionAndRestoresIt()
+    {
+        StubFolderDialog folderDialog;
+        auto window = load();
+        const MainWindowControls& main = window->controls();
+        fillMainWindow(main);
         // The choices are read from the main window's controls, so backUp makes exactly the
         // archives the window will look for.
         const ControlsBackupChoices choices(main);
@@ -143,6 +160,50 @@
         // The progress bar ends full.
         QCOMPARE(c.progressBar->value(), c.progressBar->maximum());
     }
+
+    // The restore window stays open while a folder is added and a backup runs; pressing the button
+    // again shows both in that same window.
+    void readsFoldersAndBackupsAfreshWhenOpenedAgain()
+    {
+        auto window = load();
+        const MainWindowControls& main = window->controls();
+        fillMainWindow(main);
+        const ControlsBackupChoices choices(main);
+        put(QFile::encodeName(path(QStringLiteral("Docs/report.txt"))), "first draft");
+        backUp(choices, m_moment);
+
+        QTest::mouseClick(main.restoreButton, Qt::LeftButton);
+        auto* restoreWindow = window->findChild<RestoreWindow*>();
+        QVERIFY(restoreWindow && restoreWindow->isVisible());
+        const RestoreControls& c = restoreWindow->controls();
+        QTRY_COMPARE(c.archiveList->topLevelItemCount(), 1);
+        QCOMPARE(c.folderList->count(), 2);
+        QTRY_VERIFY(!restoreWindow->isBusy());
+
+        put(QFile::encodeName(path(QStringLiteral("Docs/report.txt"))), "second draft, longer");
+        put(QFile::encodeName(path(QStringLiteral("Later/notes.txt"))), "new here");
+        main.folderList->appendEntry(path(QStringLiteral("Later")));
+        backUp(choices, m_moment.addSecs(60));
+        QTest::mouseClick(main.restoreButton, Qt::LeftButton);
+        QCOMPARE(static_cast<int>(window->findChildren<RestoreWindow*>().size()), 1);
+        QVERIFY(restoreWindow->isVisible());
+        QTRY_COMPARE(c.folderList->count(), 3);
+        QTRY_COMPARE(c.archiveList->topLevelItemCount(), 2);
+        QCOMPARE(c.archiveList->topLevelItem(0)->text(RestoreWindow::BackupColumn),
+                 QStringLiteral("Backup 2021-08-31 02-06-PM Docs.zip"));
+
+        // The search finds the new version too.
+        QTest::keyClicks(c.searchBox, QStringLiteral("report"));
+        QTRY_COMPARE(c.searchResults->model()->rowCount(), 2);
+        c.searchBox->clear();
+
+        // The added folder leads to its own archive.
+        c.folderList->setCurrentRow(2);
+        QTRY_COMPARE(c.archiveList->topLevelItemCount(), 1);
+        QCOMPARE(c.archiveList->topLevelItem(0)->text(RestoreWindow::BackupColumn),
+                 QStringLiteral("Backup 2021-08-31 02-06-PM Later.zip"));
+        QTRY_COMPARE(c.archiveTree->model()->index(0, 0).data().toString(), QStringLiteral("notes.txt"));
+    }
 };
 
 QTEST_MAIN(TestRestoreWindow)
